The cover's panel for unfinished work always says "You were dressing a girl", even when the player was still shaping the face or doing the makeup. The sentence is then wrong, and nothing on the card shows how far the girl had come, although the kept work knows its room. The question should match the room she was kept in. The card should also show the three steps of the work in order, with the current one standing out, and hold still under calm motion. Continue and No thanks must keep doing what they do now.

The panel is built from the kept work, but it uses only part of what that work knows. `work->room` goes to the transition of the Continue button, while the text on the card is one fixed literal, "You were dressing a girl. Go on where you were?". A room can be "Features", "Makeup" or "Dressup", so the sentence fits only the last of the three.

This matters because the panel asks for a decision that cannot be taken back. No thanks calls `WorkInProgress::Drop()`, and the back key presses the same button through `BackKeyWhileShown`. A player who had only started on a face reads that she was dressing a girl, may not recognise the work, and can throw it away. The card is the right place to say what is at stake, and the room is already at hand there.

I want one small table to hold the facts about the steps: the room as `WorkInProgress::Work` spells it, a short label, and the question. The order of the table is the order of the journey, since the way back runs from Dressup through Makeup to Features. Separate conditionals for the sentence and for the row could drift apart, whereas a table keeps each room's wording and position together.

Changing the sentence alone would be the smallest fix, but it would not show how much is already done. A row of three marks does that at a glance, which suits a game whose players may read slowly. I build the marks from the "Panel" sprite that the card already uses, tinted and sliced, so I do not have to assume that the interface kit has any other picture. How its sliced border looks at a height of 90 units still has to be checked on a screen.

Take work kept in "Makeup". Today the card shows the dressing sentence and two buttons. With the table, `StepOf` gives 1, so the first mark gets the `StepDone` colour, the second gets `StepHere` with a cream label, and the third gets `StepAhead`. The question becomes "You were doing a girl's makeup. Go on where you were?". For "Dressup" the index is 2, the two earlier marks count as done, and the question is word for word the present one.

`Pending()` promises to return only work that names an editing room, so an unknown room should not reach the panel. I still do not want the table lookup to index out of range if a room is ever added elsewhere. `StepOf` therefore returns -1 for such a room, the row leaves all three marks pale and gives back null, and the question falls back to the last entry, which is today's sentence. The panel then still offers Continue and No thanks as before.

The row needs space, so the layout has to be worked out again. At present the card is 520 high, the text ends 280 below the top edge, and the buttons begin 340 below it, because their centres sit 110 above the bottom and they are 140 high. That leaves a gap of 60. If the row takes 90 units starting at 60 and the text starts at 180, the text ends at 400. A card height of 640 puts the top of the buttons at 460, so the gap stays 60 and the buttons keep their own anchors and sizes.

Horizontally, three marks of 240 at a spacing of 260 span 760 units, which fits the 780 that the text uses too. The current mark should breathe like the Play button, up to a scale of 1.06. That makes it about 254 wide at its largest, still less than the spacing, so it never touches its neighbours.

The Play button's holder already runs exactly this motion, guarded by `CalmMotion::On()`. Writing the same tween and the same guard a second time would invite one of them to lose the guard later, so I move it into a helper, `Breathe`, and let both use it. Play keeps its values of 1.06 and 0.8 seconds, the same ease and the same yoyo loop. With calm motion on, the helper returns at once, and the colours and the label still tell the current step apart.

An endless tween ends quietly when its target is destroyed, but No thanks only hides the panel with `SetActive(false)`. The mark stays alive under the hidden panel, so its tween would probably go on writing a scale that nobody sees for as long as the cover is up. The listener should therefore stop the tweens whose target is that mark. The shortcut tweens take the element's scene object as their target, so `Tweens::KillTarget` with the mark is enough, and it finds nothing when calm motion kept the tween from being made. I hold the mark in a `Ref`, as the panel already is, so a null or destroyed mark is simply skipped.

The rest of the listener keeps its meaning: the work is dropped first and the panel is hidden in the same call. I considered a second question before dropping the work, but that would change what No thanks and the back key do, and a clearer first question removes most of the need for it. The names "Continue Work", "Card", "Text", "Continue" and "No thanks" stay, because other code or tests may look objects up by them. The new marks carry the prefix "Step " so that none of them is mistaken for a room or a button.

A test should keep work in each of the three rooms, build the cover, and check the question and the label colours of the marks. It should also press No thanks and confirm that `Pending()` is empty, the panel is inactive, and the number of active tweens has gone down by one with calm motion off. With calm motion on, the current mark's scale should stay at 1 over several frames.

@@ -1,7 +1,9 @@
 #include "content/CoverScene.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/GameBoot.h"
@@ -28,6 +30,22 @@
 
 constexpr const char* CoverPictures = "Cover/Cover";
 
+// The editing rooms in the order she goes through them, as the continue panel tells of them.
+struct WorkStep {
+    const char* room;      // as in WorkInProgress::Work
+    const char* label;     // on the step's mark
+    const char* question;  // what the panel asks when she was kept there
+};
+constexpr std::array<WorkStep, 3> WorkSteps{{
+    {"Features", "Face", "You were shaping a girl's face. Go on where you were?"},
+    {"Makeup", "Makeup", "You were doing a girl's makeup. Go on where you were?"},
+    {"Dressup", "Outfit", "You were dressing a girl. Go on where you were?"},
+}};
+constexpr float StepSpacing = 260;
+constexpr Color StepDone = Color::Hex(0xf3c4d8);
+constexpr Color StepHere = Color::Hex(0xd0437f);
+constexpr Color StepAhead = Color::Hex(0xe9e2e8);
+
 // The picture covers the whole screen whatever its shape, cut at the sides or the top rather than
 // squeezed.
 void CoverBackground(SceneObject* _root) {
@@ -39,16 +57,53 @@
     fitter->aspectRatio = 1080.f / 2400.f;
 }
 
-// Her work from a game the phone ended: go on with her in her room, or drop it.
+// Grows and shrinks _object without end, to draw the eye to it (still with calm motion).
+void Breathe(SceneObject* _object, float _scale, float _seconds) {
+    if (CalmMotion::On()) return;
+    Tweens::Scale(_object->Rect(), _scale, _seconds).SetEase(Ease::InOutQuad).SetLoops(-1, LoopType::Yoyo);
+}
+
+// The place of _room among the steps, or -1 when it is none of them.
+int StepOf(std::string_view _room) {
+    for (int i = 0; i < static_cast<int>(WorkSteps.size()); ++i)
+        if (_room == WorkSteps[i].room) return i;
+    return -1;
+}
+
+// The steps in a row at the top of _card, coloured by whether they lie behind _here, at it or ahead.
+// Gives the mark at _here, or null when _here is -1.
+SceneObject* AddStepRow(SceneObject* _card, int _here) {
+    SceneObject* row = Placed("Steps", _card, {0.5f, 1}, {0, -60}, {780, 90}, {0.5f, 1});
+    SceneObject* current = nullptr;
+    const int count = static_cast<int>(WorkSteps.size());
+    for (int i = 0; i < count; ++i) {
+        const WorkStep& step = WorkSteps[i];
+        const float x = (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * StepSpacing;
+        SceneObject* mark =
+            Placed(std::string("Step ") + step.room, row, {0.5f, 0.5f}, {x, 0}, {240, 90});
+        const Color fill = i == _here ? StepHere : i < _here ? StepDone : StepAhead;
+        AddImage(mark, Ui("Panel"), fill, true);
+        AddText(Stretched("Label", mark), step.label, 40, i == _here ? Cream : InkSoft);
+        if (i == _here) current = mark;
+    }
+    return current;
+}
+
+// Her work from a game the phone ended: go on with her in her room, or drop it. The card shows how
+// far she had come.
 void ContinuePanel(SceneObject* _root) {
     const std::optional<WorkInProgress::Work> work = WorkInProgress::Pending();
     if (!work) return;
     SceneObject* panel = Stretched("Continue Work", _root);
     AddImage(panel, nullptr, Color(0.16f, 0.08f, 0.2f, 0.55f));  // holds the taps meant for the cover
-    SceneObject* card = Placed("Card", SafeArea(panel), {0.5f, 0.5f}, {0, 0}, {900, 520});
+    SceneObject* card = Placed("Card", SafeArea(panel), {0.5f, 0.5f}, {0, 0}, {900, 640});
     AddImage(card, Ui("Panel"), Color::White(), true);
-    AddText(Placed("Text", card, {0.5f, 1}, {0, -60}, {780, 220}, {0.5f, 1}),
-            "You were dressing a girl. Go on where you were?", 54, Ink);
+    const int here = StepOf(work->room);
+    SceneObject* mark = AddStepRow(card, here);
+    if (mark) Breathe(mark, 1.06f, 0.8f);
+    // A room that is no step is asked about like the last one.
+    const WorkStep& step = here < 0 ? WorkSteps.back() : WorkSteps[here];
+    AddText(Placed("Text", card, {0.5f, 1}, {0, -180}, {780, 220}, {0.5f, 1}), step.question, 54, Ink);
     Button* go =
         TextButton(card, "Continue", "Continue", "Button Wide Green", {0.5f, 0}, {210, 110}, {380, 140}, 56);
     Button* no = TextButton(card, "No thanks", "No thanks", "Button Wide Lilac", {0.5f, 0}, {-210, 110},
@@ -56,8 +111,11 @@
     go->Owner()->AddComponent<ButtonLoadTransition>()->Initialize(
         work->room, [work = *work] { WorkInProgress::Resume(work); });
     Ref<SceneObject> shown(panel);
-    no->onClick.AddPersistentListener([shown] {
+    Ref<SceneObject> breathing(mark);
+    no->onClick.AddPersistentListener([shown, breathing] {
         WorkInProgress::Drop();
+        // The panel is only hidden, so the mark's endless tween would go on unseen.
+        if (breathing) Tweens::KillTarget(breathing.Get());
         if (shown) shown->SetActive(false);
     });
     panel->AddComponent<BackKeyWhileShown>()->closeButton = no;
@@ -84,8 +142,7 @@
     // Play: loads the character list and enters the level select through the loading scene.
     // It breathes on a holder of its own, so the press feedback on the button keeps its scale.
     SceneObject* pulse = Placed("Play Pulse", safe, {0.5f, 0.2f}, {0, 0}, {300, 300});
-    if (!CalmMotion::On())
-        Tweens::Scale(pulse->Rect(), 1.06f, 0.8f).SetEase(Ease::InOutQuad).SetLoops(-1, LoopType::Yoyo);
+    Breathe(pulse, 1.06f, 0.8f);
     Button* play = IconButton(pulse, "Play", "Button Play", {0.5f, 0.5f}, {0, 0}, 300);
     play->Owner()->AddComponent<ButtonLoad>();
     play->Owner()->AddComponent<ButtonLoadTransition>()->Initialize(
